When a shot hits the start picture and the world board is slow to answer, the title shows "asking the world board..." and nothing else. That line looks the same on the first waiting frame and on the last one, and then the round may suddenly begin unranked. The player cannot tell how long the wait can last or what happens when it runs out. While the title waits, show the whole seconds left and say that the round will be unranked without an answer. A game with no world board must keep the title exactly as it is today.

The wait begins in `roundMayBegin`. Once the start picture is hit, the frame loop calls it every frame, and it asks `journal::roundSeed()`. A pending answer increments `asked`, and as long as the new count is below `roundSeedWaitFrames` the function returns false and the title draws another frame. Any other answer, or a count that reaches the limit, lets the round begin.

The only sign of this on screen is in `drawTitleFrame`, which writes "asking the world board..." whenever `wait.asked > 0`. The text does not depend on how large `asked` is, so the picture carries no information about progress. `scenes/scenes.h` sets the limit to 625 frames and describes it as 10 seconds, which is a long time to look at a line that never changes.

The outcome is also hidden. When the count reaches the limit, `roundMayBegin` skips the seed and returns true, so the round starts unranked. A player who cares about the ranked round learns nothing of that while waiting, and still has Escape available if they would rather not play it.

The data needed for a countdown already exists, because `roundSeedWaitFrames - asked` is the number of pending answers still allowed. I want a second line under the first that turns this number into seconds and names the consequence: "without an answer, unranked in 10 s". The wording is conditional on purpose, since the board may still answer and the round would then be ranked.

I derive the seconds from frames and not from `TickMs()`. The limit itself is counted in frames, so a clock-based countdown could reach zero before or after the wait really ends. The journal also records pending answers and not time, so a replay that receives the same answers counts the same `asked` and draws the same numbers. The cost is that a machine slower than the nominal frame rate shows seconds that last a little longer than real ones. That is acceptable, because the last number still coincides with the end of the wait.

The conversion multiplies the frames left by `frameMs`, which is 16, and rounds up to whole seconds. Rounding down would show 9 on the first waiting frame and 0 for most of the final second, which reads as if the wait were already over. Rounding up gives a countdown from 10 to 1.

Take the first pending answer as an example. `asked` becomes 1, so 624 frames are left, which is 9984 ms. At present the title draws only the asking line. With the countdown it draws that line and, below it, "without an answer, unranked in 10 s".

Now take the 624th pending answer. One frame is left, which is 16 ms, and it rounds up to 1. Today that frame looks the same as the first waiting frame, whereas the new line says 1 s. On the 625th pending answer the comparison `++asked < roundSeedWaitFrames` fails, `roundMayBegin` returns true and the loop breaks before drawing, so the value 0 never appears.

The simplest way to add this would be another text call inside the `if` in `drawTitleFrame`. I prefer not to, because the wait is already spread over three functions: the font is created in `roundMayBegin`, used in `drawTitleFrame` and released at the end of `runTitleFrames`, and all three reach into the fields of `boardWait`. A countdown would give the drawing function knowledge of the limit and the frame length as well. I therefore make `boardWait` a class that does the asking, draws its own lines and releases its own font, with `asked` and `font` private. `drawTitleFrame` then only says where in the drawing order the wait belongs.

The font's lifetime needs care. The `boardWait` object is local to `runTitleFrames`, so its destructor runs as that function returns, which is the same moment at which the explicit release runs today. The destructor keeps the check against -1, so a title that never waited makes no release call. Copying has to be deleted, since two copies would release one handle twice. If a harness leaves through an exception after `exitProgram` has torn the kit down, the destructor may release a stale handle, and `platform.h` says that this does nothing.

A game without a board stays as it is. `journal::roundSeed()` answers none, `asked` stays 0, no font is made, and `draw` returns before it makes a colour or writes any text. The same holds when the board gives its seed at the first call, because the loop breaks before anything of the wait is drawn.

The asking line keeps its text, position, colour and font, and it is still written between the start picture and the front layer of the aim. The new line uses the same font and colour, so no second font is needed. It sits at `askingY + askingFontSize + 2`, which is 552, and its 20 pixel cell ends at 572, inside the 600 pixel screen. The frame picture is drawn over everything at the end, so I still have to check by eye that its border does not cover the new line.

If the font cannot be made, the handle stays -1 and both lines are silently missing, because the kit ignores text drawn with an invalid font. The present code tries again on the next pending answer, and I keep that. The wait itself does not depend on the font, so the round still begins on time.

A test should use a seed source that always answers pending and check the new line on the first waiting frame, where it says 10, and on the 624th, where it says 1. The change from 10 to 9 is worth pinning down too: 62 pending answers leave 563 frames, or 9008 ms, which still shows 10, while 63 leave 8992 ms and show 9. A source that answers with a seed after a few pending frames should still pass that seed to `roundSeedToPlay`, and a title without a source should draw neither line and create no font.

@@ -1,6 +1,7 @@
 // The title scene: the logo, the start picture and the background music; a shot landing on the
 // start picture starts the game, once the world board (if the game is for one) has given the
-// round its seed or let the wait run out. It also clears the score before each game.
+// round its seed or let the wait run out; a title kept waiting counts down the seconds left. It
+// also clears the score before each game.
 #include <iterator>
 #include <vector>
 
@@ -23,13 +24,36 @@
 constexpr int askingX = 250;  // where "asking the world board..." is written while it answers
 constexpr int askingY = 530;
 constexpr int askingFontSize = 20;
+constexpr int unrankedY = askingY + askingFontSize + 2;  // the countdown, on the line below
+constexpr int msPerSecond = 1000;
 
-// The wait for the world board's seed once the start picture is hit. The font is made only when
-// the board keeps the title waiting, so a game no board plays draws the title as it always did.
-struct boardWait {
+// The wait for the world board's seed once the start picture is hit, and what the title shows of
+// it. The font is made only when the board keeps the title waiting, so a game no board plays
+// draws the title as it always did.
+class boardWait {
+  public:
+    boardWait() = default;
+    ~boardWait();
+    boardWait(const boardWait&) = delete;
+    boardWait& operator=(const boardWait&) = delete;
+
+    // Asks the board once; called each frame from the hit on, until it returns true.
+    bool roundMayBegin();
+    // What is being waited for and for how long yet; nothing while the board kept nobody waiting.
+    void draw() const;
+
+  private:
+    int secondsLeft() const;
+
     int asked = 0;  // pending answers so far
     int font = -1;
 };
+
+boardWait::~boardWait() {
+    if (font != -1) {
+        ReleaseFont(font);
+    }
+}
 
 void loadLogo(int (&titlePhoto)[logoCount]) {
     for (int i = 0; i < logoCount; ++i) {
@@ -45,11 +69,11 @@
 
 // The start picture was hit: the round may begin once the board gave its seed, at once when it
 // has none to give, or unranked when the wait ran out.
-bool roundMayBegin(boardWait& wait) {
+bool boardWait::roundMayBegin() {
     const journal::roundSeedAnswer answer = journal::roundSeed();
-    if (answer.state == journal::roundSeedState::pending && ++wait.asked < roundSeedWaitFrames) {
-        if (wait.font == -1) {
-            wait.font = CreateFontToHandle(nullptr, askingFontSize, 3, -1, -1, -1, 0, -1, -1);
+    if (answer.state == journal::roundSeedState::pending && ++asked < roundSeedWaitFrames) {
+        if (font == -1) {
+            font = CreateFontToHandle(nullptr, askingFontSize, 3, -1, -1, -1, 0, -1, -1);
         }
         return false;
     }
@@ -57,6 +81,23 @@
         roundSeedToPlay = answer.seed;
     }
     return true;
+}
+
+// Counted in frames, as the wait itself is, so the countdown ends when the wait does and a replay
+// draws the same numbers. Rounded up: the last second reads 1, and 0 is never shown.
+int boardWait::secondsLeft() const {
+    const int framesLeft = roundSeedWaitFrames - asked;
+    return (framesLeft * frameMs + msPerSecond - 1) / msPerSecond;
+}
+
+void boardWait::draw() const {
+    if (asked == 0) {
+        return;
+    }
+    const Color ink = RGBColor(60, 60, 60);
+    DrawTextFont(askingX, askingY, "asking the world board...", ink, font, 0, 0);
+    DrawTextFontFormat(askingX, unrankedY, ink, font, "without an answer, unranked in %d s",
+                       secondsLeft());
 }
 
 void drawTitleFrame(aim& aim1, const startButton& str, const int (&titlePhoto)[logoCount],
@@ -68,10 +109,7 @@
         DrawImageCentered(logoLeft + logoStep * i, logoY, 1.0, 0.0, titlePhoto[i], 1, 0);
     }
     str.draw();
-    if (wait.asked > 0) {
-        DrawTextFont(askingX, askingY, "asking the world board...", RGBColor(60, 60, 60), wait.font,
-                     0, 0);
-    }
+    wait.draw();
     aim1.draw(true);
     drawFrameImage();
 }
@@ -89,7 +127,7 @@
             break;
         }
         // The hit came in the previous frame, which was still shown in full.
-        if (sceneNo == sceneGame && roundMayBegin(wait)) {
+        if (sceneNo == sceneGame && wait.roundMayBegin()) {
             break;
         }
         aim1.update();
@@ -99,9 +137,6 @@
         if (journal::PumpWindowMessages() == -1) {
             exitProgram();
         }
-    }
-    if (wait.font != -1) {
-        ReleaseFont(wait.font);
     }
 }
 
